When an integer argument is out of range, the OverflowError does not say which values would have been accepted. The wording can also mislead: a signed target reports "value too large" for a number below its minimum, and a number beyond the long long range gets the interpreter's own message, which does not know the real target. Please have range errors from both the unsigned and the signed conversions also show the target type and its lowest and highest accepted value in the traceback. Keep the exception type and existing message texts, since callers may match on them.

Both conversions receive the limits of their target as arguments, compare against them, and then raise an error that leaves them out. The `raise_too_large` helper formats only the type name, and the negative branch of `to_unsigned` does the same. Somebody who passes 70000 where a `uint16_t` is wanted learns that the value is too large, but has to know or look up that 65535 is the maximum.

The signed side is more confusing. The test `v < min || v > max` leads to one message, so `to_int32` given -3000000000 fails with "value too large to convert to int", although the value is too small. If the argument is 2**70, `PyLong_AsLongLong` fails before that test runs, and the caller sees the interpreter's own OverflowError, which cannot mention the narrower target. `to_unsigned` has a similar path, where `PyLong_AsUnsignedLongLong` raises for a value such as 2**64 even when the target is only 16 bits wide.

The obvious remedy is to put the limits into the message, but I do not want that. The messages are part of the contract documented in `conversions.hpp`, including the fact that a large value for an unsigned 64-bit target keeps the interpreter's text. An exception note fits better: `add_note` stores extra text on the exception, the traceback prints it below the message, and `str()` of the exception stays as it is. The support code already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so this needs no version check.

I put the work into one helper, `fail_range`, which decorates the pending error and returns -1, so each range failure can end with it. It takes a signed minimum and an unsigned maximum. This single signature covers both conversions, because every integer target includes 0 and its maximum is therefore never negative. `to_unsigned` passes 0 as the minimum, and `to_signed` casts its `max`. The note for 70000 then reads "uint16_t accepts values from 0 to 65535", and the note for -3000000000 reads "int accepts values from -2147483648 to 2147483647". In both cases the message above the note is the same as today.

Building the string and calling a method should not happen while an exception is pending. `SavedError` exists for this purpose: it takes the exception aside, exposes it through `exception()`, and restores it when the helper returns. If the note cannot be created or attached, for example because memory runs out, I clear that secondary error. The OverflowError is still the correct result, and losing it because an optional hint failed would be worse than having no hint.

Two kinds of error must stay without a note. The helper checks that the pending exception is an OverflowError, so a MemoryError raised while the message is formatted passes through untouched. The other kind comes from the argument itself: converting an infinite float raises an OverflowError inside its own `__int__`, and that has nothing to do with the limits of the target. `to_signed` returns as soon as `as_int` gives a null result, before it reaches any call to `fail_range`. I therefore attach the note at the individual range failures instead of wrapping the whole conversion, which could not tell the two cases apart.

The successful path gains no work, because the helper runs only after a check has failed. The failing path gains one string and one method call, which is small next to raising the exception. Callers that catch OverflowError notice only that the exception now has a `__notes__` attribute.

Tests should pin the message and the single note together. Useful inputs are -1, 70000 and 2**64 for `to_uint16`, 2**64 for `to_size`, and -3000000000 and 2**70 for `to_int32`. For 2**70 the note should give the `int` limits even though the message comes from the interpreter. One more case should pass an infinite float and check that its OverflowError carries no note.

@@ -2,7 +2,8 @@
  * Converts Python values to native integers within limits the caller gives. as_int first reduces
  * any argument to an int, through nb_int when needed. to_unsigned and to_signed then read that int
  * as a long long, check it against the target's range, and raise OverflowError naming the target
- * type when it does not fit.
+ * type when it does not fit. Range errors also carry an exception note that gives the accepted
+ * range.
  */
 #include "cpython_support/conversions.hpp"
 
@@ -45,6 +46,28 @@
     PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type_name);
 }
 
+// Ends a failed range check: attaches the accepted range to the pending OverflowError as an
+// exception note, which a traceback prints below the message, and returns -1. The message keeps
+// its text. Every target range includes 0, so max is unsigned even for a signed target.
+int fail_range(const char* type_name, std::int64_t min, std::uint64_t max)
+{
+    // Another error, such as MemoryError, has nothing to do with the range.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+        return -1;
+    // The calls below must not run with an exception pending; saved puts it back on return.
+    SavedError saved;
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s accepts values from %lld to %llu", type_name,
+                                               static_cast<long long>(min),
+                                               static_cast<unsigned long long>(max)));
+    Ref added;
+    if (note)
+        added = Ref::steal(PyObject_CallMethod(saved.exception(), "add_note", "O", note.get()));
+    // The OverflowError is still the right result without its note, so this failure is dropped.
+    if (!added)
+        PyErr_Clear();
+    return -1;
+}
+
 }  // namespace
 
 int to_unsigned(PyObject* value, const char* type_name, std::uint64_t max, std::uint64_t* out)
@@ -60,7 +83,7 @@
         return -1;
     if (overflow < 0 || (overflow == 0 && v < 0)) {
         PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type_name);
-        return -1;
+        return fail_range(type_name, 0, max);
     }
     std::uint64_t u = static_cast<std::uint64_t>(v);
     // For example, 2**63 overflows long long but fits 64 unsigned bits, so it is read again here.
@@ -70,13 +93,13 @@
         // either takes it or raises its own OverflowError.
         u = PyLong_AsUnsignedLongLong(number.get());
         if (u == static_cast<std::uint64_t>(-1) && PyErr_Occurred())
-            return -1;
+            return fail_range(type_name, 0, max);
     }
     // For example, to_uint16 given 70000 exceeds max 65535 and raises "value too large to convert
-    // to uint16_t".
+    // to uint16_t" with the note "uint16_t accepts values from 0 to 65535".
     if (u > max) {
         raise_too_large(type_name);
-        return -1;
+        return fail_range(type_name, 0, max);
     }
     *out = u;
     return 0;
@@ -89,13 +112,13 @@
     if (!number)
         return -1;
     // A value outside the long long range raises the interpreter's own OverflowError here, before
-    // the narrower range test.
+    // the narrower range test. The note still gives the range of the target.
     const long long v = PyLong_AsLongLong(number.get());
     if (v == -1 && PyErr_Occurred())
-        return -1;
+        return fail_range(type_name, min, static_cast<std::uint64_t>(max));
     if (v < min || v > max) {
         raise_too_large(type_name);
-        return -1;
+        return fail_range(type_name, min, static_cast<std::uint64_t>(max));
     }
     *out = v;
     return 0;
